Four of the tool box tests each build, show and wait for a complete main window, although two windows would do for the four. Two of these tests only read the state of a freshly started window, so the second window shows nothing that the first did not. The other two both click the palette switch buttons and can follow one another in the same window. Make this group of tests cheaper to run by halving its windows. Every existing check must stay, with the same expected value. It is acceptable that two separate test names disappear.

The expensive step in these tests is Start. It constructs a TPaintForm, shows it, and calls QTest::qWaitForWindowExposed before the test can check anything. TPaintForm is the whole main window, with its toolbar, tool box, canvas and status bar, and its constructor also applies the stored settings. By comparison, reading a geometry, a tooltip or a spin box value costs next to nothing. If I want this group to run faster, the number of Start calls is what matters, not the way individual values are compared.

Two tests pay that price for the same thing. TheCornerStartsWithTheGridAndTheMarksOfBlackAndWhite starts a window and checks how the palette corner looks at the start. ButtonsAndSizeAtStart starts another window and checks the pen and text buttons, the size spin box and the absence of FontBox. The second test only calls getters: geometry(), toolTip(), isChecked(), ControlCursor(), Value(), MaxValue(), Increment(), Hint() and isVisible(). Nothing in it needs a window that no other check has looked at.

The second pair is TheSwitchButtonsShowOnePaletteAtATime and TheNumberFieldsAreWatchedForTheFocus. The focus test starts a window only to click bBtn, give GreenEdit the focus and compare FLastFocus with it. The switch test has already been clicking bBtn and its neighbours in a window of its own. The last case of its table returns to the grid, so the corner then shows what it shows in a new window. The focus steps can therefore begin there with the same click on bBtn.

So I let each pair share one window. The start-up checks of the buttons and the spin box go to the end of the corner test, and the focus steps go after the loop of the switch test. The four tests make four Start calls today and will make two. I give no figure for the time saved, because it depends on the machine and on how quickly the platform exposes a window.

The alternative I consider first is a window shared by the whole suite, created in a static set-up function of the fixture. That would keep all the test names. However, it would give up the fresh settings that each test gets, and a window that outlives a test could carry changed colours into the next one. It would also save nothing when a test runner starts a separate process for every test, because each process would build the window again. Joining two tests saves a window in both situations.

Another idea is to shorten Start itself by dropping the wait for exposure. I reject that. Several checks ask isVisible(), and the focus check needs a window that can become active, so the wait is part of what makes the results reliable. Start keeps its behaviour, and I only add a comment above it that says why tests share a call and when they should not.

I stop at these two pairs on purpose. Tests that pick colours or change stored values probably depend on the colours and settings of a first start, and joining them could make one test's result depend on another's steps. The text tool tests go further still, since they create and destroy FontBox. A few more saved windows would not be worth checks that are harder to trust.

Order matters in both merged tests. In the start-up test, the added checks are valid only if nothing before them has changed the window. The corner checks read values and neither click nor set anything, and I state that in a comment so that nobody later inserts a click above them. The check that FontBox is nullptr stays last, together with its remark that no text window exists before the text tool is chosen.

In the switch test, the focus part has to come last for a different reason. It contains ASSERT_TRUE on QTest::qWaitForWindowActive, and a failed ASSERT leaves the test function at once. Placed after the loop, it can skip only the focus comparison that follows it, as it does today. Placed before the loop, a desktop that refuses activation would also hide every result about the palettes. I extend the comment on the table to say that the final case returns to the grid, because the focus part now relies on that.

Here is how one value is handled before and after. PenSizeSpiner must start with Value() 1, MaxValue() 99 and Increment() 5. Today a separate window is built for ButtonsAndSizeAtStart, and there those three expectations are compared. In the new version the same three expressions are compared in the window that the corner checks have just read. If the value were 2 instead of 1, the EXPECT_EQ would fail in both versions with the same expression and the same two numbers, and the later checks would still run, because they are all EXPECT checks.

For the focus pair, the present code starts a new window and clicks bBtn at {5, 5}. The new code makes the same click in the window where the loop has just finished with aBtn and the grid. From there the steps are unchanged: activateWindow, the wait for activation, setFocus on GreenEdit, processEvents and the comparison of FLastFocus with GreenEdit. The expected pointer is the same one.

What does change is the reporting. ButtonsAndSizeAtStart and TheNumberFieldsAreWatchedForTheFocus no longer exist as names, and I rename the two surviving tests so that their names cover what they now check. Anyone who filters by the old names has to use the new ones. A failure in one half is also reported under a joint name, although the failing line and expression still identify it. No new test is needed: the existing checks are the specification, and a correct result is that all of them are still present and still pass with two fewer windows.

@@ -39,6 +39,9 @@
 // by pixel against the kLeft and kRight digit patterns and names the first pixel that differs.
 class PaintToolBoxTest : public testing::Test {
  protected:
+  // Builds and shows a whole main window and waits for it, the heaviest step of a test here.
+  // Checks that only read a fresh window, or that can follow on from where others leave it,
+  // therefore share one call. A test that needs untouched colours or settings makes its own.
   std::unique_ptr<TPaintForm> Start() {
     auto form = std::make_unique<TPaintForm>(QStringList{});
     form->show();
@@ -84,7 +87,8 @@
   return "";
 }
 
-TEST_F(PaintToolBoxTest, TheCornerStartsWithTheGridAndTheMarksOfBlackAndWhite) {
+// Everything a fresh window shows in the tool box, read from one window.
+TEST_F(PaintToolBoxTest, TheCornerStartsWithTheGridAndTheToolsWithThePen) {
   auto form = Start();
   EXPECT_EQ(form->ColorPalette->geometry(), QRect(0, 235, 42, 95));
   EXPECT_EQ(form->ColorPalette->Orientation(), TColorPaletteOrientation::cpVertical);
@@ -111,6 +115,25 @@
   EXPECT_EQ(form->bBtn->Cursor(), 1);
   EXPECT_EQ(form->RGBPalette->UpDownCursor(), 1);
   EXPECT_EQ(form->LatestColorPalette->RecentSlots[20]->Cursor(), 1);
+
+  // The tool buttons and the size spin box of the same window. The checks above only read, so
+  // it is still as it started; keep clicks and changes out of this test.
+  EXPECT_EQ(form->PenBtn->geometry(), QRect(0, 60, 20, 20));
+  EXPECT_EQ(form->PenBtn->toolTip(), "ﾍﾟﾝ");
+  EXPECT_EQ(form->MojiBtn->geometry(), QRect(0, 80, 20, 20));
+  EXPECT_EQ(form->MojiBtn->toolTip(), "文字");
+  EXPECT_TRUE(form->PenBtn->isChecked());
+  EXPECT_FALSE(form->MojiBtn->isChecked());
+  EXPECT_EQ(ControlCursor(*form->MojiBtn), 1);
+  TSpiner& size = *form->PenSizeSpiner;
+  EXPECT_EQ(size.geometry(), QRect(1, 142, 39, 23));
+  EXPECT_EQ(size.Value(), 1);
+  EXPECT_EQ(size.MaxValue(), 99);
+  EXPECT_EQ(size.Increment(), 5);
+  EXPECT_EQ(size.Hint(), "ﾍﾟﾝの太さ");
+  EXPECT_TRUE(size.isVisible());
+  // Before the text tool is chosen, no text window exists.
+  EXPECT_EQ(form->FontBox, nullptr);
 }
 
 TEST_F(PaintToolBoxTest, PicksOfEachPaletteSetTheCanvasColours) {
@@ -168,10 +191,11 @@
   EXPECT_EQ(canvas.LColor(), clBlack);
 }
 
-TEST_F(PaintToolBoxTest, TheSwitchButtonsShowOnePaletteAtATime) {
+TEST_F(PaintToolBoxTest, TheSwitchButtonsShowOnePaletteAtATimeAndTheNumberFieldsAreWatched) {
   auto form = Start();
   // cBtn appears twice, to show that clicking a switch that is already down keeps it down and
-  // keeps its palette shown.
+  // keeps its palette shown. The last case goes back to the grid, so the focus check after the
+  // loop finds the corner as a new window shows it.
   const struct {
     TImageButton* button;
     QWidget* palette;
@@ -190,10 +214,9 @@
       EXPECT_EQ(p->isVisible(), p == c.palette);
     }
   }
-}
-
-TEST_F(PaintToolBoxTest, TheNumberFieldsAreWatchedForTheFocus) {
-  auto form = Start();
+
+  // The number fields of the RGB palette are watched for the focus. This part stays last: its
+  // ASSERT ends the test when the window cannot become active.
   test::Click(form->bBtn, {5, 5});
   // The window is made active first, so setFocus gives a real focus change that the form can see.
   form->activateWindow();
@@ -251,26 +274,6 @@
 void ClickButton(QToolButton* button) {
   // With no position given, QTest clicks the centre of the button.
   QTest::mouseClick(button, Qt::LeftButton);
-}
-
-TEST_F(PaintToolBoxTest, ButtonsAndSizeAtStart) {
-  auto form = Start();
-  EXPECT_EQ(form->PenBtn->geometry(), QRect(0, 60, 20, 20));
-  EXPECT_EQ(form->PenBtn->toolTip(), "ﾍﾟﾝ");
-  EXPECT_EQ(form->MojiBtn->geometry(), QRect(0, 80, 20, 20));
-  EXPECT_EQ(form->MojiBtn->toolTip(), "文字");
-  EXPECT_TRUE(form->PenBtn->isChecked());
-  EXPECT_FALSE(form->MojiBtn->isChecked());
-  EXPECT_EQ(ControlCursor(*form->MojiBtn), 1);
-  TSpiner& size = *form->PenSizeSpiner;
-  EXPECT_EQ(size.geometry(), QRect(1, 142, 39, 23));
-  EXPECT_EQ(size.Value(), 1);
-  EXPECT_EQ(size.MaxValue(), 99);
-  EXPECT_EQ(size.Increment(), 5);
-  EXPECT_EQ(size.Hint(), "ﾍﾟﾝの太さ");
-  EXPECT_TRUE(size.isVisible());
-  // Before the text tool is chosen, no text window exists.
-  EXPECT_EQ(form->FontBox, nullptr);
 }
 
 TEST_F(PaintToolBoxTest, TheTextWindowLivesWhileTheTextToolIsCurrent) {
